FrameDecoder takes the output sample rate as a parameter, but only the rates on mpg123's own list work, such as 44100 or 48000. Any other rate, 37800 for example, is rejected when the output format is set. Nothing notices, and no frame can then be decoded. Callers that need PCM at such a rate should get it, resampled from whatever the stream carries, also after a restart. A rate that the library refuses during setup should leave a decoder whose decode calls report Error from the first one on. Output at the listed rates must stay as it is.

AllowOnly clears the handle's format table with mpg123_format_none and then permits a single format with mpg123_format. The library accepts a rate there only if it knows that rate, and by default it knows the MPEG audio rates. For anything else mpg123_format returns an error and adds nothing to the table. AllowOnly returns void and drops that result, so the constructor goes on to open the feed with a handle that has no permitted output format.

The failure therefore surfaces late and without a cause. The constructor looks successful, and the problem only shows once the library has parsed a frame and finds no format to put it out in. MPG123_AUTO_RESAMPLE, which the constructor already sets, does not help here. It lets the library resample towards a permitted format, but in this case none is permitted. The resampler itself is capable of more than the listed rates, and what is missing is telling the library about the rate first.

mpg123 has a parameter for exactly this purpose, MPG123_FORCE_RATE. Once it is set, mpg123_format accepts that rate as well, and the library converts each stream to it. The parameter has to be set before mpg123_format is called, so AllowOnly is the right place for it. I put the call in a small helper, ForceRate, which reports whether the library took the value. It also turns down zero and negative rates itself, because zero means "do not force" to the library and would otherwise pass as a success.

I could force the rate in every case and skip the distinction, but that would send the ordinary rates down a different path for choosing the format. Today a listed rate goes through the format table and the automatic resampling, and that output should not change. IsListedRate therefore asks mpg123_rates for the library's list, and ForceRate runs only for a rate that is not on it. Asking the library is better than writing the rates into this code, since a copy could drift away from what mpg123_format really accepts. Another option is to resample after decoding, but that would need a second buffer and a filter for something the library already does.

Take a two-channel 44100 Hz stream and a requested rate of 37800. At present mpg123_format refuses 37800, the table stays empty, and no frame yields PCM. With the new code 37800 is not on the list, ForceRate announces it, and mpg123_format accepts it. A frame of 1152 samples then becomes about 987 samples per channel, or roughly 3950 bytes of 16-bit stereo. If the requested rate is 44100 instead, IsListedRate is true, and the same mpg123_format call is made as before.

Higher rates need more care with the buffer. At 96000 the same frame becomes about 2508 samples per channel, which is roughly 10000 bytes and more than twice the 4608 bytes of kMinCapacity. Decode passes `capacity` to mpg123_decode, so nothing is written past the buffer, and the library keeps the remainder for later calls. This can already happen when a low-rate stream is resampled to 48000, but freely chosen rates make it more likely, so I note it in Decode. FrameProducer does call Decode with no input to collect held PCM. Whether it does so often enough for a rate like 96000 still has to be checked before such a rate is used there.

Because AllowOnly now returns a bool, the constructor can act on a refusal. It treats a refused format like a failed mpg123_open_feed: the handle is deleted and m_handle becomes null. Decode already answers Error for a null handle, so callers need no new result code. The visible difference is that Error comes from the very first call, whatever the input, instead of depending on when the library gets far enough to fail. The library may still find the step from one particular stream's rate to the output rate too large for its resampler. That can only be known once a frame arrives, and it still comes back through mpg123_decode.

Restart needs no new logic. It closes the stream and opens another one on the same handle, and both the format table and the forced rate are settings of the handle, not of the stream. That is easy to doubt when reading the function, so a short comment there says so. The comment above AllowOnly also needs a correction. It says that a changing stream is converted to "the first one", which is wrong once the output rate can differ from the rate of every frame in the stream.

A test should decode a 44100 Hz stream at 37800 and compare the total PCM length with the expected ratio, allowing a few samples for rounding. It should then call Restart, decode again and expect the same rate. A second case should construct the decoder with rate 0 and expect Error from the first Decode call, even with no input. A third should compare the output at 44100 byte for byte with what is produced today, since that path must not move.

@@ -3,6 +3,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -13,12 +14,37 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-// One output format only, so that a stream whose rate or channel count
-// changes midway is resampled or mixed by the library to the first one.
-void AllowOnly(mpg123_handle* handle, int sampleRate, int channels)
+// Whether the library accepts the rate in a format without further ado: its
+// list holds the rates of MPEG audio.
+bool IsListedRate(int sampleRate)
 {
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    const long* end = rates + count;
+    return std::find(rates, end, static_cast<long>(sampleRate)) != end;
+}
+
+// Announces a rate that is not on the list, so that a format may name it.
+// The library then resamples each stream to it. False for a rate that the
+// library refuses; zero would mean "do not force" to it.
+bool ForceRate(mpg123_handle* handle, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return false;
+    return mpg123_param(handle, MPG123_FORCE_RATE, static_cast<long>(sampleRate), 0) == MPG123_OK;
+}
+
+// One output format only, so that a stream of another rate or channel count,
+// or one that changes midway, is resampled or mixed by the library to it.
+// False when the library refuses the format.
+bool AllowOnly(mpg123_handle* handle, int sampleRate, int channels)
+{
+    if (!IsListedRate(sampleRate) && !ForceRate(handle, sampleRate))
+        return false;
     mpg123_format_none(handle);
-    mpg123_format(handle, sampleRate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    return mpg123_format(handle, sampleRate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK;
 }
 
 }  // namespace
@@ -35,8 +61,8 @@
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0);
     if (freeFormatLength > 0)
         mpg123_param(m_handle, MPG123_FREEFORMAT_SIZE, static_cast<long>(freeFormatLength), 0);
-    AllowOnly(m_handle, sampleRate, channels);
-    if (mpg123_open_feed(m_handle) != MPG123_OK) {
+    // Without a permitted format no frame could ever be put out.
+    if (!AllowOnly(m_handle, sampleRate, channels) || mpg123_open_feed(m_handle) != MPG123_OK) {
         mpg123_delete(m_handle);
         m_handle = nullptr;
     }
@@ -52,6 +78,8 @@
 {
     if (m_handle == nullptr)
         return;
+    // This ends the stream alone. The output format and a forced rate are
+    // settings of the handle and hold for the next stream too.
     mpg123_close(m_handle);
     mpg123_param(m_handle, MPG123_FREEFORMAT_SIZE, static_cast<long>(freeFormatLength), 0);
     if (mpg123_open_feed(m_handle) != MPG123_OK) {
@@ -66,6 +94,8 @@
     produced = 0;
     if (m_handle == nullptr || capacity < kMinCapacity)
         return Error;
+    // A frame resampled to a higher rate can outgrow `capacity`. The library
+    // keeps the rest for later calls.
     std::size_t done = 0;
     int result = mpg123_decode(m_handle, input, length, output, capacity, &done);
     // The first frame of a stream announces its format before any sample.
